The demo gateway does not react to a global cancel, message id 58: the request is recorded and then dropped. Every order stays working, so a client's "cancel everything" path cannot be run end to end. Please make a global cancel end each working order, whether it was placed by the client or added as already working. For each one, the client should get the same two messages that a single cancel produces. Orders that are no longer working stay as they are and produce no message. The list from cancels() keeps holding only cancels of a single order.

The gateway answers requests in a switch on the message id, and an id without its own case falls to default, which returns at once. The comment there says that FakeTws still records such messages but that they get no answer. Id 58, the global cancel of the TWS API, is one of them. A client that sends it sees nothing come back, and the orders in orders_ keep the status "Submitted".

That matters because the gateway otherwise handles cancelling properly. A cancel of one order checks the stored order, marks it "Cancelled", sends its status and then sends error 202 with "Order Canceled - reason:". A client that ends its orders with one global request can therefore test the slow way, order by order, but not the way it really uses. The new case should produce for many orders exactly what case 4 already produces for one.

I want both paths to share the code that produces those two messages. If I copied the status push and the 202 push into the new case, the text or the order of the messages could drift apart later. So I put the pair into a small helper, push_cancelled, which takes the FakeTws and the order. It uses o.orderId where case 4 uses the id from the request. The two are equal there, because the order was found in orders_ under that id and the map is keyed by order id. A single cancel therefore sends the same bytes as before.

The second shared piece is the rule for which orders count. Today the comparison with "Submitted" stands in push_status_updates, in the single cancel and in the open-orders loop. The global cancel would be the fourth place, and it has to agree with the others: what it ends should be exactly what the open-orders request lists and what can still receive fills. I name the rule is_working and use it in all four places. It is the same comparison, so the three existing places select the same orders as now.

Both helpers can live in the unnamed namespace. The header does not have to change, because order_status_message is a public static member and DemoOrder is a plain struct. A private member function for the sweep would need a declaration in the header, and the loop is short enough to stand in the case itself.

The loop follows the pattern that push_status_updates already uses. It holds mutex_ while it walks orders_, changes the status of each working order and collects a copy. The pushes come after the lock is released, so a slow socket write cannot block another thread that needs the orders. Marking everything under one lock also means that a caller of orders() sees either none or all of the orders cancelled, never half of them.

Take three orders as an example: id 1 is "Submitted" with quantity 100 and 2 shares filled, id 2 is already "Cancelled", and id 3 is "Submitted" with nothing filled. Today a request with id 58 reaches default, no message goes out and all three orders keep their status. With the new case, ids 1 and 3 become "Cancelled" and the client receives four messages: the status of order 1, error 202 for id 1, the status of order 3 and error 202 for id 3. Order 2 is skipped. The filled count of order 1 is not touched, so its last status is built from a copy that still has 2 filled shares.

What follows is consistent as well. An open-orders request after that global cancel skips all three orders and sends only the closing message 53. A single cancel for id 3 finds an order that is no longer working, so known stays false and the client gets the not-found error, just as it does today when it cancels the same id twice.

If no order is working, the new case sends nothing. I considered the not-found error for this, but its text names an order id and a global cancel carries none. An invented id such as 0 would only confuse a client that matches errors to orders. The request takes no argument that the gateway needs, so I do not read any of its fields.

The cancel log needs a decision. cancels_ is documented as the cancel requests the gateway received, each with an order id and that order's account, and the fake_tws program reads it through cancels(). Writing one entry per swept order would make a single request look like several, and the program could no longer tell the two kinds apart. I leave the log alone, since a test can find the global request itself through FakeTws, which records every request. The comment in case 4 and the one at the top of the file say that cancels are logged without this distinction, so both have to say that they mean cancels of a single order.

One race remains, and it is not new. If the driving program calls push_status_updates while a client cancels, a copy taken just before the cancel can probably still go out after the "Cancelled" status. The single cancel has the same window today. Closing it would mean writing to the socket under mutex_, which I do not want to introduce for a test fake.

A test should place two orders, add a third through add_open_order with the status "Submitted", cancel one of them singly and then send id 58. It should check that the remaining two each get a "Cancelled" status followed by error 202, in ascending order of id, and that orders() shows no "Submitted" entry. It should also check that cancels() holds just the one single cancel, and that a second global cancel produces no further message.

@@ -1,7 +1,8 @@
 /*
  * Answers TWS requests as a small gateway would: handle dispatches on the message id and pushes
  * replies through the FakeTws it was given. Placed and added orders live in a map keyed by order
- * id under mutex_, and cancels are logged for the driving program to read. OPEN_ORDER messages are
+ * id under mutex_. Cancels of a single order are logged for the driving program to read; a global
+ * cancel, which ends every working order, is not. OPEN_ORDER messages are
  * built by patching a fixed template and ORDER_STATUS messages field by field, both from
  * DemoOrder. Symbol lookups use a table of three listings.
  */
@@ -66,6 +67,17 @@
   return i < r.fields.size() ? r.fields[i] : std::string();
 }
 
+// A working order is listed among the open orders, can receive fills and can be cancelled. An order
+// with any other status stays in the map but is left alone by all three.
+bool is_working(const DemoOrder& o) { return o.status == "Submitted"; }
+
+// The two messages that end a cancelled order: its last status, then error 202 for its id. The
+// client gets the same pair whether it cancelled this one order or all of them.
+void push_cancelled(FakeTws& fake, const DemoOrder& o) {
+  fake.push(DemoGateway::order_status_message(o));
+  fake.push({"4", "2", std::to_string(o.orderId), "202", "Order Canceled - reason:", ""});
+}
+
 }  // namespace
 
 DemoGateway::DemoGateway(std::string account) : DemoGateway(std::vector{std::move(account)}) {}
@@ -92,7 +104,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, o] : orders_) {
-      if (o.status != "Submitted") continue;
+      if (!is_working(o)) continue;
       // The parsed quantity bounds the count, so quantity "1" never fills and a non-numeric
       // quantity parses as 0 and never fills.
       if (o.filled + 1 < std::atof(o.quantity.c_str())) ++o.filled;
@@ -192,12 +204,12 @@
       {
         std::lock_guard lock(mutex_);
         auto it = orders_.find(id);
-        // Every cancel is logged, repeats and unknown ids (account "") included, before the status
-        // check.
+        // Every cancel of a single order is logged, repeats and unknown ids (account "") included,
+        // before the status check.
         cancels_.push_back({id, it == orders_.end() ? std::string() : it->second.account});
-        // Only a Submitted order can be cancelled; a second cancel of the same id finds it
+        // Only a working order can be cancelled; a second cancel of the same id finds it
         // Cancelled and gets the not-found error.
-        if (it != orders_.end() && it->second.status == "Submitted") {
+        if (it != orders_.end() && is_working(it->second)) {
           it->second.status = "Cancelled";
           o = it->second;
           known = true;
@@ -208,15 +220,14 @@
                 "OrderId " + std::to_string(id) + " that needs to be cancelled is not found.", ""});
         return;
       }
-      f.push(order_status_message(o));
-      f.push({"4", "2", std::to_string(id), "202", "Order Canceled - reason:", ""});
+      push_cancelled(f, o);
       return;
     }
     case 16: {  // all open orders
       // orders() takes mutex_ itself and returns a copy, so this loop holds no lock; only
       // Submitted orders are listed, and 53 ends the list even when it is empty.
       for (const auto& o : orders()) {
-        if (o.status != "Submitted") continue;
+        if (!is_working(o)) continue;
         const Listing* listing = find_listing(o.symbol);
         f.push(open_order_message(o, listing ? listing->conId : 0));
         f.push(order_status_message(o));
@@ -321,6 +332,24 @@
       f.push({"52", "1", req});
       return;
     }
+    case 58: {  // global cancel
+      std::vector<DemoOrder> cancelled;
+      {
+        std::lock_guard lock(mutex_);
+        // Orders placed by the client and orders added as already working end alike, in ascending
+        // order of id. The request names no order, so it adds nothing to cancels_; FakeTws has it
+        // among its recorded requests.
+        for (auto& [id, o] : orders_) {
+          if (!is_working(o)) continue;
+          o.status = "Cancelled";
+          cancelled.push_back(o);
+        }
+      }
+      // Pushed after the lock is released. With no working order nothing is sent: the not-found
+      // error needs an order id, and this request has none.
+      for (const auto& o : cancelled) push_cancelled(f, o);
+      return;
+    }
     // Other message ids are still recorded by FakeTws but get no answer here.
     default:
       return;
